A scroll bar with nothing to scroll draws its two arrows as flat grey triangles. Classic controls show a disabled glyph as engraved, with a light copy just below and to the right of the grey one. Please give disabled scroll bar arrows that look, so the bar reads clearly as inactive. Buttons too small for the light copy keep the flat grey arrow, and enabled bars look as they do now.

drawScrollBar picks one glyph colour for both buttons, COLOR_BTNTEXT when parts.enabled is true and COLOR_GRAYTEXT otherwise, and passes it to a single arrow call per button. The only difference between a live and a dead arrow is therefore its colour. The raised edge around it is the same in both states, so a disabled button still looks much like one that can be pressed. The classic style adds a second cue, a highlight copy of the glyph offset by one pixel, and nothing here draws it.

I put the engraved glyph in a small helper, disabledArrow, next to edge and inset, and let drawScrollBar choose between it and a plain arrow call. Changing arrow itself would be wrong, because it takes only a colour and cannot tell a disabled glyph from any other grey one. PageControls also calls it directly for its drop-down button, and that drawing should not change as a side effect. Since arrow centres its triangle in the area it is given, moving the area by one pixel in both directions is enough to move the glyph, and no new geometry is needed.

The order of the two calls matters. The highlight goes first and the grey arrow second, over the unshifted button, so the grey triangle lands exactly where it does today and the highlight shows only beyond its lower and right sides. For a disabled up button of RECT{0, 0, 16, 16}, the present code makes one arrow call with that rectangle in COLOR_GRAYTEXT. The new code first calls arrow with RECT{1, 1, 17, 17} in COLOR_BTNHIGHLIGHT and then makes the same grey call. An enabled bar still gets one call per button in COLOR_BTNTEXT.

The edge case is a small button. The raised edge takes two pixels on each side, and a shifted copy could paint over it or even leave the button. By my reckoning of the proportions arrow uses, a button 12 pixels wide can put the corner of the copy at x 10, which is where the edge begins. At 13 pixels the corner is still at x 10 but the edge begins at x 11, and larger buttons stay clear as well. The helper therefore draws the highlight only when the shorter side is at least 13 pixels. A disabled button 16 wide and 8 high gets just the grey arrow, as it does now.

A test should paint a disabled bar with 16-pixel buttons and find highlight pixels directly below the base of the up arrow, with the grey pixels unmoved. It should also check that a disabled bar with 8-pixel-high buttons and an enabled bar both paint as before. Any existing check that compares whole images of a disabled bar would need a look, since those pixels change on purpose.

@@ -51,6 +51,19 @@
 
 RECT inset(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The arrow of a scroll bar with nothing to scroll: the grey glyph over a highlight copy one pixel
+// further down and right, which makes it look engraved in the button.
+void disabledArrow(HDC dc, const RECT& button, bool down) {
+    // From 13 pixels a side the copy stays clear of the two-pixel raised edge: at 13 wide its
+    // right corner is at x 10 and the edge starts at x 11. Smaller buttons get the grey glyph only.
+    constexpr int MinEngravedSize = 13;
+    if (std::min(button.right - button.left, button.bottom - button.top) >= MinEngravedSize) {
+        const RECT shifted{button.left + 1, button.top + 1, button.right + 1, button.bottom + 1};
+        arrow(dc, shifted, down, color(COLOR_BTNHIGHLIGHT));
+    }
+    arrow(dc, button, down, color(COLOR_GRAYTEXT));
 }
 
 } // namespace
@@ -152,11 +165,14 @@
 
 void drawScrollBar(HDC dc, const ScrollBar& parts) {
     const COLORREF face = color(COLOR_BTNFACE);
-    const COLORREF glyph = parts.enabled ? color(COLOR_BTNTEXT) : color(COLOR_GRAYTEXT);
     for (const RECT* button : {&parts.up, &parts.down}) {
+        const bool down = button == &parts.down;
         fill(dc, *button, face);
         raisedEdge(dc, *button);
-        arrow(dc, *button, button == &parts.down, glyph);
+        if (parts.enabled)
+            arrow(dc, *button, down, color(COLOR_BTNTEXT));
+        else
+            disabledArrow(dc, *button, down);
     }
     fill(dc, parts.track, color(COLOR_SCROLLBAR));
     if (parts.enabled && parts.thumb.bottom > parts.thumb.top) {
